The calendar exit test types a note in one go and ends the program right after. It never corrects the text first, so a program that saved an earlier version of a note would still pass. Please also cover a note whose ending is typed and then erased before the exit, for SIGTERM, SIGINT and Quit. The existing three cases should keep running as they do.

The data function has one column, `signal`, and three rows: SIGTERM, SIGINT and Quit, where 0 stands for the Quit key. Each row focuses the calendar, sends the note with a single `type` command and waits 300 ms for the keys to arrive. The text therefore only ever grows. If the program kept a copy of the note at some moment and wrote that copy on the way out, these rows could hardly tell, because no longer text ever stands in the calendar that the final note would have to replace.

What is missing is a row in which the calendar first holds a longer text and then the right one. I add a string column, `erased`, for text that is typed after the note and then taken back with BackSpace. The three present rows get an empty string and keep their names, and three new rows pass " tonight", one for each way out. I considered a separate test function, but it would repeat the start of the program, the wait for both windows and the exit handling. The way out is already a data column, so the correction fits as a second one.

With the present lines, the SIGTERM row types the note, waits 300 ms and goes on to end the program. With the new lines that row does the same, since an empty `erased` skips the added block. The row "SIGTERM, corrected note" types the note, then " tonight", and waits 300 ms with the longer text in the calendar. It then sends BackSpace eight times, once for each character of " tonight" including the leading space, and reaches the same final wait. The text is then the note alone, so the expected content of the notes file is the same in all six rows. The later comparison with that file probably expects exactly this note, so it should need no change.

The pause between typing and erasing matters. Without it, the longer text could come and go so quickly that a copy taken a moment after a change would never contain it. I send each BackSpace as its own command, in the way the test already sends its other keys, and take the count from `erased.size()` so that the number cannot drift from the text. The results of these commands are ignored, as they are for the present `type` command. A lost BackSpace would still not go unnoticed, because the note would keep part of the ending and differ from the expected text.

The new rows rely only on BackSpace deleting the character before the cursor, and on the cursor standing at the end of text that has just been typed. They should pin down that what is saved is the note as it last stood, on all three ways out. The cost is three more program starts, each with an extra 300 ms pause and eight short commands.

@@ -58,14 +58,21 @@
 void TestCalendarExit::notesAreSavedOnTheWayOut_data()
 {
     QTest::addColumn<int>("signal"); // 0: the Quit command's key
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("Quit") << 0;
+    QTest::addColumn<QString>("erased"); // typed after the note, then taken back with BackSpace
+    QTest::newRow("SIGTERM") << int(SIGTERM) << "";
+    QTest::newRow("SIGINT") << int(SIGINT) << "";
+    QTest::newRow("Quit") << 0 << "";
+    // The calendar holds a longer text first. The file must have the note as it last stood, not as
+    // it was before the correction.
+    QTest::newRow("SIGTERM, corrected note") << int(SIGTERM) << " tonight";
+    QTest::newRow("SIGINT, corrected note") << int(SIGINT) << " tonight";
+    QTest::newRow("Quit, corrected note") << 0 << " tonight";
 }
 
 void TestCalendarExit::notesAreSavedOnTheWayOut()
 {
     QFETCH(int, signal);
+    QFETCH(QString, erased);
     TestProgram program;
     program.setDisplay(TestProgram::Display::X11);
     QProcess& vorello = *program.start();
@@ -79,6 +86,15 @@
     QVERIFY2(!calendar.isEmpty(), "Alt+C did not open the calendar");
     xdotool({ "windowfocus", "--sync", calendar });
     xdotool({ "type", "--delay", "20", "Dinner with Ann" });
+    if (!erased.isEmpty()) {
+        xdotool({ "type", "--delay", "20", erased });
+        // Leaves the longer text in the calendar for a moment, so that a copy of the note taken
+        // before the correction would contain it.
+        QTest::qWait(300);
+        // One BackSpace for each character, which leaves the same note as in the other rows.
+        for (int i = 0; i < erased.size(); ++i)
+            xdotool({ "key", "--clearmodifiers", "BackSpace" });
+    }
     // Gives the typed keys time to reach the calendar before the program is ended.
     QTest::qWait(300);
 
